The layout of an encoded game record is restated throughout the code that builds and scrambles it. The header length appears as a bare 14 (or 13) in both `scramble_record` and `encode_cb_game`, the start of the move codes is worked out separately in several places, and the three scrambling passes each spell out the same countdown loop. A mistake in one copy would produce a record that cannot be read back. Please state the layout and the scrambling step once each and have both functions rely on them. The bytes produced must stay exactly as they are today.

`encode_cb_game` and `scramble_record` have to agree on where things sit in `encoded_bytes`: a header, the players text, the source text, then the move codes. Today that agreement exists only because the same arithmetic is typed out repeatedly. The number 14 occurs three times in `scramble_record` and three times in `encode_cb_game`, and the header pass starts at 13, which is the same fact in another form.

The start of the move codes is the most exposed value. `encode_cb_game` computes `14 + p + s` for `cell[11]` and again for the call to `encode_cb_moves`, while `scramble_record` computes `14 + texts` from the length fields. If one of these drifted, the moves would be written at one place and scrambled at another, or the header would point to the wrong cell. Nothing in the code would report that.

The three passes in `scramble_record` also share one shape. Each walks downwards over a range of cells, applies the low byte of a key to each cell, and multiplies the key by a constant. The lambda covers only the single-cell step, so the range, the direction and the key progression are repeated in three `for` headers. A reader has to compare those headers closely to see that only the bounds, the starting key and the factor differ.

I therefore want one constant for the header length, one function that gives the first move cell, one that writes a text into cells, and one that scrambles a range. All of them go into an unnamed namespace, because they are details of this encoding and nothing outside needs them. The signatures of `scramble_record` and `encode_cb_game` stay as they are. The bench and the tests call `scramble_record` directly, and the conversion drivers use the result of `encode_cb_game` to decide whether a game is omitted, so neither function may change its behaviour.

I considered keeping the lambda and widening it to take a range. That would tidy `scramble_record` alone and leave the layout arithmetic duplicated between the two functions, which is the riskier half of the problem. I also considered having the scrambler read the move offset from `cell[11]`. That fails because the header pass runs first and alters that cell, so the offset has to come from the length fields in the game.

Those fields make the locals `p` and `s` unnecessary. `encode_cb_game` already stores both lengths in `players_length` and `source_length` before it writes any header cell, so `cell[4]`, `cell[5]` and the checksum in `cell[13]` can read the fields. Each text holds at most 46 characters, so the conversion to `std::uint8_t` loses nothing and the field equals the old local. The assignments to the fields must remain ahead of the first use of `first_move_cell`, and they do.

For the range function I take an exclusive end. The header pass then covers 0 to `header_cells`, and the text pass covers `header_cells` to the first move cell, so adjacent ranges share a boundary and need no minus one. The move pass starts at `first + 1`, since the first move's code is left alone, and ends at `first + m - 1`, which makes `first + m - 2` the highest cell it touches, as in the present loop.

Take a players text of 15 characters, a source text of 20 and 3 plies. Under the present lines `texts` is 35 and the moves start at cell 49, which is also the value put in `cell[11]` before scrambling. The text pass begins at cell 48 with key 105 and continues at cell 47 with key byte 59. With `m` equal to 4, the move pass handles cells 51 and 50 with key bytes 196 and 92. Under the new lines `first_move_cell` returns 49, the text range is 14 up to but not including 49, and the move range is 50 up to but not including 52. The keys and factors are the same, so every cell receives the same value.

The empty cases need a check, because the `if (texts > 0)` guard goes away. With both texts empty, the text range has its end at 14 and its start at 14, so the loop begins at 13 and stops at once. The guard was never needed for correctness. With no plies, `m` is 1 and the move range ends at `first`, one below its start, so nothing happens there either, just as in the present loop. The comment on the range function states this, so that nobody feels obliged to put a guard back.

The key arithmetic stays in `std::uint32_t`, so wrap-around remains well defined, and only the low byte reaches a cell. The comments that give sample key bytes, 101 and 47 for the header and 196 and 92 for the moves, remain true and stay beside the calls they explain. The cast through `unsigned char` when a character is copied also has to survive, because a plain `char` above 127 could otherwise arrive in the cell as a negative number.

A test should pin the bytes and not the helpers. The useful cases are a game with both texts and several moves compared cell by cell with fixed expected values, a game with both texts empty, and games with no ply and with a single ply, where no move cell may be altered by scrambling. Applying `scramble_record` twice and getting the original cells back is a good addition, but it is not enough alone, since a wrong range would also undo itself.

@@ -9,6 +9,31 @@
 #include "chessbase/move_numbering.h"
 
 namespace vortak {
+
+namespace {
+
+// Cells of the header. The players text follows it, then the source text, then the move codes.
+constexpr int header_cells = 14;
+
+// The cell of the first move code, worked out from the text lengths in the game's fields.
+int first_move_cell(const GameRecord& game) { return header_cells + game.players_length + game.source_length; }
+
+// Writes a text from cell first on, one character to a cell.
+void write_text_cells(GameRecord& game, int first, std::string_view text) {
+    auto i = static_cast<std::size_t>(first);
+    for (const char ch : text) game.encoded_bytes[i++] = static_cast<unsigned char>(ch);
+}
+
+// Scrambles the cells from end - 1 down to first, multiplying the key by factor after each one.
+// An empty range, with end at or below first, changes nothing.
+void scramble_cells(GameRecord& game, int first, int end, std::uint32_t key, std::uint32_t factor) {
+    for (int i = end - 1; i >= first; --i, key *= factor) {
+        auto& cell = game.encoded_bytes[static_cast<std::size_t>(i)];
+        cell = static_cast<std::int16_t>(cell ^ static_cast<std::int16_t>(key & 0xFFu));
+    }
+}
+
+}  // namespace
 
 // 1775 to 1899 wrap to the top of the byte: 1899 gives 255 and 1775 gives 131, while 1990 gives
 // 90. Year 0 gives 127.
@@ -36,62 +61,49 @@
 }
 
 void scramble_record(GameRecord& game) {
-    auto& cell = game.encoded_bytes;
-    auto scramble = [&](int i, std::uint32_t key) {
-        const auto index = static_cast<std::size_t>(i);
-        cell[index] = static_cast<std::int16_t>(cell[index] ^ static_cast<std::int16_t>(key & 0xFFu));
-    };
     // Only the key's low byte is used, so wrap-around does no harm: cell 13 takes 101, cell 12
     // takes 47 (303 mod 256).
-    std::uint32_t key = 101;
-    for (int i = 13; i >= 0; --i, key *= 3) scramble(i, key);
+    scramble_cells(game, 0, header_cells, 101, 3);
 
-    const int texts = game.players_length + game.source_length;
-    if (texts > 0) {
-        key = 3u * static_cast<std::uint32_t>(texts);
-        for (int i = 14 + texts - 1; i >= 14; --i, key *= 3) scramble(i, key);
-    }
+    const int first = first_move_cell(game);
+    const int texts = first - header_cells;
+    scramble_cells(game, header_cells, first, 3u * static_cast<std::uint32_t>(texts), 3);
 
     const int m = game.plies_plus_one;
-    const int first = 14 + texts;
-    key = 49u * static_cast<std::uint32_t>(m);
     // Goes from the last move's cell down to the second's; the first move's code stays as it is.
     // With 3 plies m is 4, and the key bytes are 196, then 92.
-    for (int i = first + m - 2; i >= first + 1; --i, key *= 7) scramble(i, key);
+    scramble_cells(game, first + 1, first + m - 1, 49u * static_cast<std::uint32_t>(m), 7);
 }
 
 bool encode_cb_game(GameRecord& game) {
     auto& cell = game.encoded_bytes;
-    const int p = static_cast<int>(game.players.size());
-    const int s = static_cast<int>(game.source_text.size());
     const std::int16_t year = year_code(game.year);
     const std::uint8_t black = rating_code(game.black_elo);
 
     game.plies_plus_one = static_cast<std::int16_t>(game.plies + 1);
-    game.players_length = static_cast<std::uint8_t>(p);
-    game.source_length = static_cast<std::uint8_t>(s);
+    game.players_length = static_cast<std::uint8_t>(game.players.size());
+    game.source_length = static_cast<std::uint8_t>(game.source_text.size());
     cell[0] = year;
     cell[1] = result_code(game);
     cell[2] = static_cast<std::int16_t>(game.plies_plus_one / 256);
     cell[3] = static_cast<std::int16_t>(game.plies_plus_one % 256);
-    cell[4] = static_cast<std::int16_t>(p);
-    cell[5] = static_cast<std::int16_t>(s);
+    cell[4] = game.players_length;
+    cell[5] = game.source_length;
     cell[6] = 0;
     cell[7] = 0;
     cell[8] = rating_code(game.white_elo);
     cell[9] = black;
     cell[10] = 0;
-    cell[11] = static_cast<std::int16_t>(14 + p + s);
+    cell[11] = static_cast<std::int16_t>(first_move_cell(game));
     cell[12] = game.move_count;
     // Uses the coded year and rating: 1990, a source of 20 characters and Black at 2600 give 90 *
     // 37 + 20 + 200 = 3550, stored as 222.
-    cell[13] = static_cast<std::int16_t>((year * 37 + s + black) % 256);
+    cell[13] = static_cast<std::int16_t>((year * 37 + game.source_length + black) % 256);
 
-    std::size_t c = 14;
-    for (const char ch : game.players.view()) cell[c++] = static_cast<unsigned char>(ch);
-    for (const char ch : game.source_text.view()) cell[c++] = static_cast<unsigned char>(ch);
+    write_text_cells(game, header_cells, game.players.view());
+    write_text_cells(game, header_cells + game.players_length, game.source_text.view());
 
-    const bool ok = encode_cb_moves(game, 14 + p + s);
+    const bool ok = encode_cb_moves(game, first_move_cell(game));
     scramble_record(game);
     return ok;
 }
